The placement test for message boxes opens only the warning box, so an error, information, question or plain box could appear off centre and no test would fail. No test reads the buttons of the real boxes either, although the desk answers with them and expects Annulla, not Cancel. Check that a box of every message kind is centred with the short, long and paragraph texts; test names may change to say the kind. Also check that warning, error and information boxes offer OK and Annulla, and that a question offers No. The file chooser's checks must stay as strict as they are.

The placement test for message boxes varies one thing, the text. Its data function has three rows, "short", "long, wraps" and "paragraphs", and the test body passes `MessageKind::Warning` to `DialogMessageService().show` for all of them. So three sizes of the warning box are measured, and the other four values of `MessageKind` are not opened by this test at all.

That matters because the service promises the same thing for all kinds: its header describes the real boxes as centred on the screen, without singling any out. The kinds differ in their buttons, and probably in their icons, so their boxes can differ in size. If one kind were built or moved along a separate path, for example because a question needs other buttons, its placement could break while the three warning rows still pass.

The second gap is language. The Qt file chooser has its button texts checked for Apri and Annulla, but the message boxes have no such check. They are the dialogs that the desk answers most directly, and the `MessageService` contract is worded in terms of those answers: warning, error and information carry OK and Cancel, and the negative answer is called Annulla. A question is answered with No.

For placement I make the kind a second data column and combine it with the texts. Five kinds and three texts give fifteen rows. I prefer this to a loop inside the test body, because a failing `QVERIFY2` leaves the test function, so a loop would stop at the first bad kind and hide the others. With rows, each combination is reported separately, and its name says which kind and which text failed.

The kind column is an `int`. `MessageKind` is a plain enum class in a header that declares no metatype for it, and whether Qt Test accepts such a type as a column without a declaration depends on the Qt major version. Casting to `int` in the data function and back to `MessageKind` in the body works in either case, and it keeps this change inside the test.

The texts themselves stay exactly as they are, including the \n\r pairs in the paragraphs text. Only the way they reach the rows changes: the short and the paragraph texts become named strings next to `longText`, because each is now used for five rows. The row names gain the kind as a prefix, so the present "short" row becomes "warning, short". Anyone who selects a single row by its tag has to use the new name.

As an example, take the text "Attenzione: password errata." At present it gives one row, "short", and the body opens a warning with it. If question boxes opened 40 pixels to the right of the middle, nothing in this test would notice. With the new rows the same text also runs as "question, short", `off` becomes (40, 0), and the existing tolerance of two pixels per axis rejects it with the message "40, 0 from the middle".

The existing assertions after the call do not need to change. `seen` still has to be true, so each kind has to open a `QMessageBox`, and the offset has to stay within the same tolerance. I see no reason for a wider tolerance for the other kinds, since it covers integer rounding of odd sizes and not differences between boxes.

For the buttons I add a separate test instead of extending the placement test. The placement test does not create an `AppFixture` in its body, whereas the chooser's language test does, and the Italian texts probably depend on the start-up that the fixture performs. The fixture also installs a recorder in place of the message boxes, so the new test calls `DialogMessageService` directly. Going through the `msg` functions would only reach the recorder, and no box would open.

The expected buttons come from the service's contract. The rows for warning, error and information require both OK and Annulla. The question row requires No. That word is the same in English and Italian, so this row proves that the button exists but not that it is translated, and I say so in a comment. I leave the plain box out of this test, because the contract does not say which buttons it carries and I do not want to turn a guess into a requirement.

Reading the button texts is something the chooser test already does, with a loop over its `QPushButton` children and then pairs of comparisons with and without the ampersand. The new test needs the same loop, so I move it into a helper in the anonymous namespace and use it in both places. The chooser's checks then become one comparison for Apri and one for Annulla.

The helper must not make those chooser checks weaker. Removing every ampersand would also accept a text such as "A&pri", which the present comparisons reject. So it removes only a single leading ampersand. "&Apri" and "Apri" both come out as "Apri" and pass, exactly as today, while "A&pri" stays as it is and still fails. The failure message still lists the buttons, though without a leading ampersand.

A second example shows the new button test at work. Suppose an error box lost its translation and carried "&OK" and "Cancel". No check here reads those texts today. The new row collects "OK" and "Cancel", finds OK, does not find Annulla, and fails with "OK,Cancel" as its message. If the callback never ran, the list would be empty and the first expected text would already fail, so a box that does not open cannot pass unnoticed.

The callback only copies the texts and asserts nothing, since a failed check inside the lambda would return from the lambda alone. The checks follow once `show` has returned, when the box has been closed by `whenModalOpens`. I do not check the return value of `show` here, because this test is about what the boxes say. The opening comment of the file also has to change, since it speaks of one language test and does not mention that all message kinds are placed.

@@ -4,8 +4,10 @@
  * They show an owner window in the screen's top-left corner and register a whenModalOpens callback
  * that records the modal widget and how far it sits from the centre of the free screen area. They
  * then trigger the dialog and require that offset to be at most two pixels on each axis. The
- * gradient test grabs two password windows and samples their top row. The language test builds
- * Qt's own widget-based file dialog and reads its labels, its buttons and one translated prompt.
+ * message box test does so for every MessageKind. The gradient test grabs two password windows and
+ * samples their top row. The first language test opens the message boxes whose buttons the service
+ * promises and reads those buttons. The second builds Qt's own widget-based file dialog and reads
+ * its labels, its buttons and one translated prompt.
  */
 #include "support/AppFixture.h"
 
@@ -34,30 +36,62 @@
     return w->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// The texts of a dialog's push buttons. One leading mnemonic ampersand is dropped, so "&Apri" and
+// "Apri" read alike; an ampersand anywhere else stays and still shows up in a comparison.
+QStringList buttonTexts(const QWidget *w)
+{
+    QStringList texts;
+    for (const QPushButton *b : w->findChildren<QPushButton *>()) {
+        QString text = b->text();
+        if (text.startsWith(u'&'))
+            text.remove(0, 1);
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Where the real dialogs land and what language they speak.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // Three box sizes are checked: a one-line text, a long text repeated 12 times so the box must
-    // wrap and grow, and a text split into paragraphs by \n\r pairs.
+    // Every kind of box is checked in three sizes: a one-line text, a long text repeated 12 times
+    // so the box must wrap and grow, and a text split into paragraphs by \n\r pairs.
     void messageBoxesAreCentredOnTheScreen_data()
     {
+        // The kind travels as an int, so MessageKind needs no metatype declaration.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("Attenzione: password errata.");
+        const QString shortText = QStringLiteral("Attenzione: password errata.");
         QString longText;
         for (int i = 0; i < 12; ++i)
             longText += QStringLiteral("Attenzione: il sistema non permette di accedere "
                                        "all'archivio in questo momento. ");
-        QTest::newRow("long, wraps") << longText;
-        QTest::newRow("paragraphs")
-            << QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r"
-                              "\n\rAccertarsi di possedere i privilegi di scrittura nella "
-                              "cartella di installazione del programma.");
+        const QString paragraphs =
+            QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r"
+                           "\n\rAccertarsi di possedere i privilegi di scrittura nella "
+                           "cartella di installazione del programma.");
+        const struct {
+            const char *name;
+            MessageKind kind;
+        } kinds[] = {
+            {"warning", MessageKind::Warning},
+            {"error", MessageKind::Error},
+            {"information", MessageKind::Information},
+            {"question", MessageKind::Question},
+            {"plain", MessageKind::Plain},
+        };
+        for (const auto &k : kinds) {
+            const int kind = static_cast<int>(k.kind);
+            QTest::addRow("%s, short", k.name) << kind << shortText;
+            QTest::addRow("%s, long, wraps", k.name) << kind << longText;
+            QTest::addRow("%s, paragraphs", k.name) << kind << paragraphs;
+        }
     }
     void messageBoxesAreCentredOnTheScreen()
     {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         // An owner window far from the middle must not draw the box to itself.
         QWidget owner;
@@ -75,7 +109,7 @@
         });
         // The checks below read seen and off right after this call, so they rely on the callback
         // having run while the box was open.
-        DialogMessageService().show(MessageKind::Warning, text);
+        DialogMessageService().show(static_cast<MessageKind>(kind), text);
         QVERIFY(seen);
         QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
                  qPrintable(QStringLiteral("%1, %2 from the middle").arg(off.x()).arg(off.y())));
@@ -117,6 +151,36 @@
         }
     }
 
+    // The real message boxes offer their answers in Italian. The plain box is left out, because
+    // the service does not promise which buttons it carries.
+    void messageBoxButtonsSpeakItalian_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Annulla")};
+        QTest::newRow("warning") << static_cast<int>(MessageKind::Warning) << okCancel;
+        QTest::newRow("error") << static_cast<int>(MessageKind::Error) << okCancel;
+        QTest::newRow("information") << static_cast<int>(MessageKind::Information) << okCancel;
+        // "No" is the same word in English, so this row checks the button, not its translation.
+        QTest::newRow("question") << static_cast<int>(MessageKind::Question)
+                                  << QStringList{QStringLiteral("No")};
+    }
+    void messageBoxButtonsSpeakItalian()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        AppFixture app;
+        // Stays empty if the callback never runs, and then the first check below fails.
+        QStringList buttons;
+        whenModalOpens([&](QWidget *w) { buttons = buttonTexts(w); });
+        // The fixture puts a recorder in place of the boxes, so the real service is called
+        // directly.
+        DialogMessageService().show(static_cast<MessageKind>(kind),
+                                    QStringLiteral("Attenzione: password errata."));
+        for (const QString &text : expected)
+            QVERIFY2(buttons.contains(text), qPrintable(buttons.join(u',')));
+    }
+
     // Qt's own dialogs, the file chooser first, speak Italian from start-up on.
     void qtDialogsSpeakItalian_data()
     {
@@ -147,16 +211,10 @@
         auto *label = chooser.findChild<QLabel *>(child);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
-        QStringList buttons;
-        for (QPushButton *b : chooser.findChildren<QPushButton *>())
-            buttons << b->text();
-        // Accepts the button text with or without the mnemonic ampersand.
-        QVERIFY2(buttons.contains(QStringLiteral("&Apri")) ||
-                     buttons.contains(QStringLiteral("Apri")),
-                 qPrintable(buttons.join(u',')));
-        QVERIFY2(buttons.contains(QStringLiteral("Annulla")) ||
-                     buttons.contains(QStringLiteral("&Annulla")),
-                 qPrintable(buttons.join(u',')));
+        // Accepts the button text with or without the leading mnemonic ampersand.
+        const QStringList buttons = buttonTexts(&chooser);
+        QVERIFY2(buttons.contains(QStringLiteral("Apri")), qPrintable(buttons.join(u',')));
+        QVERIFY2(buttons.contains(QStringLiteral("Annulla")), qPrintable(buttons.join(u',')));
         // Reads the translation catalog directly, because this overwrite prompt only appears when
         // saving. endsWith is used because the first line carries the %1 file name.
         QVERIFY(QCoreApplication::translate("QFileDialog",
